The step-rate strip chart shows dots, but nothing on it says what they stand for. The value at the top of the chart grows while the model runs, and dots already drawn stay where they are. Two dots at the same height can therefore mean very different step rates, and the user cannot tell.

When the pointer rests on a column that holds a measurement, a tool tip should give that measurement in steps per second and the value the chart's top had when it was drawn. Columns without a measurement should behave as they do today, and the picture itself must not change.

The chart is write-only from the user's side. AddValue turns a measurement into a dot and the number itself is then gone: only the pixels in FBitmap survive, and the paint box copies them. The paint box handles nothing but its paint event, so resting the pointer on the chart produces no information from the chart.

The height alone is not enough to recover the number, because FScale is raised when a value reaches it and the earlier dots are not redrawn. With the 221 x 50 size and the starting scale of 1000, a value of 500 gives b = 46 * 500 / 1000 = 23, so the dot starts at row 25. If 5000 arrives next, the scale becomes 5000. A following 2500 then gives b = 46 * 2500 / 5000 = 23 and also starts at row 25. The picture shows 500 and 2500 at the same height.

That rules out the cheapest idea, which is to convert the pointer's row back into a value with the current FScale. For the first dot in that example it would answer 2500 where the measurement was 500. The integer division also loses precision, since the 46 usable rows cannot separate neighbouring values. The number has to be kept at the moment the dot is drawn, together with the scale that placed it.

Redrawing old dots whenever the scale grows would be another answer to the ambiguity, but it changes the picture that people already know, and it still gives no numbers. Painting labels into a chart 50 pixels high would cover the dots. A tool tip costs no space and leaves the bitmap alone, so I choose that. It shows two lines: the measurement, and the value of the chart's top when that dot was drawn. The second line explains the dot's height.

The record belongs in TPaintBox, because that widget receives the tool tip event and its columns are the bitmap's columns. It holds one TMeasurement per bitmap column, and three calls keep it in step with the pixels. Creating the bitmap resets the record to the bitmap's width, AddValue writes the two rightmost entries, and Update shifts the entries and empties the two rightmost. TFramePerformanceGraph keeps its declaration, and FPaintBox is cast to TPaintBox at those three calls, which is safe because the frame creates it as exactly that type.

The shift has to mirror the bitmap exactly. A new dot covers columns 219 and 220 of a 221-pixel bitmap. Update moves it to 218 and 219 and then clears 219 and 220, so a single column remains at 218. Moving the vector by one and then emptying its last two entries gives the same result. After 500, 5000 and 2500, each followed by Update, columns 216, 217 and 218 hold those three values in that order. Resting on column 216 then gives 500 with a top of 1000, and column 218 gives 2500 with a top of 5000.

A column keeps only the latest measurement. If AddValue is called twice without an Update in between, both dots can be seen but the tool tip names the second value. The callers feed steps per second and probably add one value per step of the chart, so a list per column would be extra weight. One entry per column also keeps the memory fixed by the bitmap's width, even if values are added without the chart ever moving. The recorded value is the clamped one, so a negative input reads as 0, which matches the dot.

There are a few edge cases. Since values are clamped to at least 0, -1 can safely mark a column without a measurement, while a measured 0 still gets its tool tip. A bitmap one pixel wide has only one entry, so filling the rightmost entries must be limited to the size of the record. The paint box can become wider than the bitmap, so the pointer's x is checked against the record's size. Before the first paint the record is empty and no column matches. In all of these unmatched cases the event goes on to QWidget::event as it does now, so a tool tip set on a parent would still work.

The tool tip is given a rectangle one column wide, so Qt hides it as soon as the pointer leaves that column and a neighbouring measurement can show its own. If the chart moves while the pointer stays still, the text keeps naming the measurement that was there when the tool tip opened. I accept that, because a number that changes while it is being read would be worse. The numbers use the %L form, so they follow the user's locale; a test should build the expected text with the same locale.

A test should paint the frame once, add the three values with an Update after each, and send a QHelpEvent to the paint box at columns 216 and 218. It should check that the text names 500 and 2500 with their own tops. It should also check that column 219 shows no measurement after an Update, that a measured 0 does show one, and that the bitmap's pixels are the same as before the tool tip was requested.

@@ -1,14 +1,24 @@
 // The step-rate strip chart.
 #include "Frames/FramePerformanceGraph.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What a column of the chart shows: the value of its dot and the scale the dot was
+// drawn with. A negative value means that the column has no dot.
+struct TMeasurement {
+  int64_t Value = -1;
+  int64_t Scale = 0;
+};
 
 // The platform's colour index of the info (tool tip) background.
 constexpr TColor ColorInfoBackground = SystemColorFlag | 24;
@@ -17,7 +27,8 @@
 
 }  // namespace
 
-// The paint box: a plain widget whose paint event is the frame's.
+// The paint box: a widget whose paint event is the frame's. It also keeps the latest
+// measurement of each bitmap column and shows the one under the pointer as a tool tip.
 class TFramePerformanceGraph::TPaintBox final : public QWidget {
 public:
   explicit TPaintBox(TFramePerformanceGraph* frame) : QWidget(frame), FFrame(frame) {
@@ -25,11 +36,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Starts an empty record for a bitmap of this width.
+  void ResetColumns(int width) { FColumns.assign(size_t(width), TMeasurement()); }
+
+  // Sets the two rightmost columns, the ones a new dot covers.
+  void SetRightColumns(const TMeasurement& measurement) {
+    const size_t count = std::min<size_t>(2, FColumns.size());
+    std::fill_n(FColumns.rbegin(), count, measurement);
+  }
+
+  // Moves the record as Update moves the bitmap: one column to the left, then the two
+  // rightmost columns are empty.
+  void ScrollColumns() {
+    std::move(FColumns.begin() + 1, FColumns.end(), FColumns.begin());
+    SetRightColumns(TMeasurement());
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override { FFrame->PaintBoxPaint(); }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int x = help->pos().x();
+      if (x >= 0 && size_t(x) < FColumns.size() && FColumns[size_t(x)].Value >= 0) {
+        const TMeasurement& measurement = FColumns[size_t(x)];
+        const QString text = TFramePerformanceGraph::tr("%L1 steps/s\nTop of the chart: %L2 steps/s")
+                                 .arg(measurement.Value)
+                                 .arg(measurement.Scale);
+        // The tip goes away when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
 private:
   TFramePerformanceGraph* FFrame;
+  std::vector<TMeasurement> FColumns;  // one for each bitmap column, left to right
 };
 
 TFramePerformanceGraph::TFramePerformanceGraph(QWidget* parent) : QWidget(parent) {
@@ -57,6 +102,7 @@
     const QSize size = FPaintBox->size().expandedTo(QSize(1, 1));
     FBitmap = QImage(size, QImage::Format_RGB32);
     FBitmap.fill(BackgroundColor());
+    static_cast<TPaintBox*>(FPaintBox)->ResetColumns(FBitmap.width());
   }
   QPainter painter(FPaintBox);
   painter.fillRect(FPaintBox->rect(), BackgroundColor());
@@ -73,6 +119,7 @@
   const int64_t b = int64_t(__int128(height - 4) * value / FScale);
   QPainter painter(&FBitmap);
   painter.fillRect(QRect(width - 2, height - int(b) - 2, 2, 2), ToQColor(colour));
+  static_cast<TPaintBox*>(FPaintBox)->SetRightColumns(TMeasurement{value, FScale});
 }
 
 void TFramePerformanceGraph::Update() {
@@ -87,5 +134,6 @@
   QPainter painter(&FBitmap);
   painter.fillRect(QRect(width - 2, 0, 2, height), BackgroundColor());
   painter.end();
+  static_cast<TPaintBox*>(FPaintBox)->ScrollColumns();
   FPaintBox->update();
 }
